The Export Image dialog starts at one hex per pixel, so a large map gives a picture far bigger than any screen. To get one that can be seen whole, the user has to try numbers in the hexes-per-pixel box while watching the picture size. The dialog should offer an option, off at first, that picks the smallest number at which the picture fits the screen. While it is on, switching between the whole map and the visible part should pick the number anew, and the number should not be editable by hand. Turning it off should leave the picked number in place for adjusting.

The spin box m_spinHexesPerPixel has a range from 1 to kMaxMapSide and starts at 1. The only help in choosing a value is m_pPictureSize, which ShowPictureSize refreshes when m_pWhole toggles or the spin box changes. The user therefore sees the size a number gives, but has to find by trial the number that gives a usable size.

kMaxMapSide is 45000, so a whole map may measure 45000 x 45000 hexes. At the initial value of 1 the picture is 45000 x 45000 pixels. On a 1920 x 1080 screen the user wants the smallest number that brings both sides within the screen, and has to work it out or step towards it. With the option on, the width needs 45000 / 1920 rounded up, which is 24, and the height needs 45000 / 1080 rounded up, which is 42. The larger one wins, so the box shows 42 and the picture is 1072 x 1072 pixels. At 41 it would be 1098 pixels high, which is too much.

The calculation can be exact without a search. MapImageArea rounds a picture's side up, because a block cut by the area's edge still gives a pixel. A side of hexes divided by n and rounded up is at most a given number of pixels exactly when n is at least the hexes divided by those pixels, rounded up. HexesPerPixelToFit takes that quotient for both sides and returns the larger, with 1 as the lower limit. A 200 x 100 area on the same screen gives 1, so a picture that already fits is left at full detail. The result also stays within the spin box's range, since no map side is above kMaxMapSide and a screen side has at least one pixel.

I considered a push button that sets the number once. It would leave a stale number behind when the user switches from the whole map to the visible part, and the user would have to press it again. It would also be one more push button in a dialog where Enter should mean OK. A check box expresses a lasting wish, so the number can follow the choice of area. For a visible part of 3000 x 1000 hexes the same screen gives 2 and a picture of 1500 x 500 pixels, whereas the whole map's 42 would have left only 72 x 24.

The option acts through the spin box and keeps no second value of its own. Setting the spin box sends valueChanged, so the existing connection refreshes the size label, and the area that OK takes carries the number on display. Chosen needs no knowledge of the check box. It supplies the area to fit, and the pixel scale it also puts in is simply ignored by the calculation. The comment at the top of the file calls Chosen the one place that reads the controls, which stops being true once the check box is read elsewhere, so I reword it to speak of building the area.

While the option is on, the spin box is disabled. Otherwise a user could type another number and the dialog would claim a fit that no longer holds. Turning the option off enables the box again and leaves its number alone, because the fitted value is a good starting point for a slightly larger or smaller picture. The same handler serves the check box and m_pWhole, and with the option off it only confirms that the spin box is enabled, so switching the area then keeps the number the user entered.

The screen size needs some care with scaled displays. QScreen::size is in device-independent pixels, while the exported picture is counted in real ones. A screen reported as 1280 x 720 with a ratio of 1.5 has 1920 x 1080 real pixels, so I multiply by devicePixelRatio. Without that, the picture would be coarser than the screen requires. The size is read at the moment of fitting, from the screen the dialog is on. I do not refit when the dialog is dragged to another monitor, since a number that changes while a window moves would be surprising.

The check box can stay a local in the constructor, because the dialog owns it and the two connections capture the pointer. Starting unchecked keeps the dialog's first state as it is: the spin box is enabled at 1, and code that sets m_spinHexesPerPixel directly goes on working.

A test can find the box as the dialog's QCheckBox child. It should derive the expected number from the screen in use and check that the picture fits at that number and, when the number is above 1, does not fit at one less. It should also switch to the visible part with the option on and compare the number again, check that a small map gives 1, and check that unticking keeps the number and enables the spin box. Finally, accepting should leave the fitted number in m_area.hexesPerPixel.

@@ -1,20 +1,47 @@
 /*
  * Builds the dialog's controls and turns their state into a MapImageArea. Chosen is the one place
- * that reads the controls: ShowPictureSize uses it to refresh the pixel size after a change, and
- * accept uses it to fix the result in m_area. Callers read m_area after OK, since it does not
- * follow the controls before that.
+ * that builds the area from the controls: ShowPictureSize uses it to refresh the pixel size after
+ * a change, the fit to the screen takes from it the area to fit, and accept uses it to fix the
+ * result in m_area. The fit box only sets the spin box, so Chosen need not know of it. Callers
+ * read m_area after OK, since it does not follow the controls before that.
  */
 #include "shell/export_image_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/map_format.h"
+
+namespace {
+
+// The fewest hexes a side, 1 or more, that one pixel can stand for with the area's picture no
+// larger than `room`. The area's own hexesPerPixel plays no part.
+int HexesPerPixelToFit(const MapImageArea& area, const QSize& room)
+{
+    // The picture's side is hexes / n rounded up, which is at most `pixels` exactly when n is at
+    // least hexes / pixels rounded up.
+    const auto needed = [](int hexes, int pixels) { return (hexes + pixels - 1) / pixels; };
+    return std::max({1, needed(area.width, room.width()), needed(area.height, room.height())});
+}
+
+// The size of the screen the widget is on, in the screen's real pixels: QScreen gives it in
+// device-independent ones, which are fewer on a scaled display.
+QSize ScreenPixels(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen->size() * screen->devicePixelRatio();
+}
+
+}  // namespace
 
 CExportImageDlg::CExportImageDlg(int mapWidth, int mapHeight, const MapImageArea& visible,
                                  QWidget* pParent)
@@ -40,6 +67,8 @@
     m_spinHexesPerPixel = new QSpinBox(this);
     m_spinHexesPerPixel->setRange(1, kMaxMapSide);
     m_spinHexesPerPixel->setValue(1);
+    auto* fit = new QCheckBox("&Fit the picture to the screen", this);
+    fit->setToolTip("Uses the fewest hexes per pixel at which the whole picture fits the screen.");
     m_pPictureSize = new QLabel(this);
 
     QDialogButtonBox* buttons = NewOkCancel(m_pOK, m_pCancel);
@@ -49,12 +78,22 @@
     connect(m_pWhole, &QRadioButton::toggled, this, &CExportImageDlg::ShowPictureSize);
     connect(m_spinHexesPerPixel, &QSpinBox::valueChanged, this,
             &CExportImageDlg::ShowPictureSize);
+    // While the fit is on, the number follows the chosen area and is not the user's to enter;
+    // the spin box's own signal then refreshes the label. Switched off, the number stays.
+    const auto refit = [this, fit] {
+        m_spinHexesPerPixel->setEnabled(!fit->isChecked());
+        if (fit->isChecked())
+            m_spinHexesPerPixel->setValue(HexesPerPixelToFit(Chosen(), ScreenPixels(*this)));
+    };
+    connect(fit, &QCheckBox::toggled, this, refit);
+    connect(m_pWhole, &QRadioButton::toggled, this, refit);
     // The values set above came before the connections and sent nothing to the label, so it is
     // filled once by hand.
     ShowPictureSize();
 
     auto* fields = new QFormLayout;
     fields->addRow("&Hexes per pixel:", m_spinHexesPerPixel);
+    fields->addRow(fit);
     fields->addRow("Picture:", m_pPictureSize);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pWhole);
